A line's send-log writer keeps its database connection open from its first successful insert until the writer stops, even when the line sends nothing for hours. Each quiet line therefore holds a connection for no benefit. The writer should give up its connection after a minute without a new row and connect again for the next one. Handing over a row must still never wait for the database.

`write` calls `InsertDialLog` with its last argument `true`, so a connection that worked stays open for the next send. That suits a busy line, because an attach per send costs far more than the insert. Between rows, however, the thread sits in `m_wake.wait` with no time limit, and only a new row or `m_stop` ends that wait. A line that sends one row at 09:00 and the next at 15:00 holds its connection for the six hours in between, although it uses it for two short inserts.

Passing `false` to `InsertDialLog` would release the connection at once, but it would bring back the attach per send that the comment in `write` warns against. A limit on the quiet time keeps the benefit for a line in use, and the wait in `run` is the natural place for it. The thread that runs the inserts also waits there, so it can close the connection itself and no second thread has to touch it. I choose 60 seconds: a line that sends more often never notices the limit, and a slower one pays for at most about one attach a minute.

The timed wait applies only while `connected()` is true. Once the connection is closed, or before it has ever been opened, the thread falls through to the same unlimited wait as today, so a quiet writer does not wake up every minute for nothing. With rows at 0 and 20 seconds, both versions use one connection for both. With rows at 0 seconds and 10 minutes, the present code holds the connection for the whole gap. The new code closes it after about one minute, and the second insert opens a new one, which `InsertDialLog` already does when it finds the connection closed.

The close must not run under `m_mutex`, because `enqueue` takes that mutex and a sending worker would then wait for the database. I release the lock for the close and take it again afterwards. A row or a stop request that arrives meanwhile is not lost, since the following wait checks `m_stop` and the queue before it sleeps. The close gets the same 1000 ms bound as the one at the end of the thread, so an unresponsive server delays a newly queued row by about a second at most. `requestStop` can also cut it off, because it runs under a `CallBound`. `m_busy` stays false during the close, which fits its meaning, as no insert is in progress. Nothing unsaved is at risk, because each insert commits when its statement completes.

The comment on `CloseBoundMs` speaks only of the writer stopping, and the one in `write` says without qualification that the connection is kept, so both need adjusting. A test should write a row, stay quiet for longer than a minute, check that the connection is closed, and then check that another row still arrives. It should also check that two rows a few seconds apart share one connection, and that a stop during the quiet period ends the thread promptly.

@@ -4,12 +4,17 @@
 #include "ResultJournal.h"
 #include "ThreadLogger.h"
 
+#include <chrono>
+
 namespace Engine {
 
 namespace {
-// The close of the connection when the writer stops: a server that does not answer is not waited
-// for any longer (the program is ending).
+// A close of the connection, when the writer stops or its line has been quiet: a server that does
+// not answer is not waited for any longer (the program may be ending, or a new row be waiting).
 constexpr int CloseBoundMs = 1000;
+// How long the connection stays open without a new row. Long enough that a line in use keeps it
+// from send to send, short enough that a quiet line does not hold one for hours.
+constexpr std::chrono::seconds IdleCloseTime(60);
 } // namespace
 
 TSendLogWriter::TSendLogWriter(TLineConnection &connection, TThreadLogger *lineLog)
@@ -65,7 +70,18 @@
         {
             std::unique_lock lock(m_mutex);
             m_busy = false;
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            const auto hasWork = [this] { return m_stop || !m_queue.empty(); };
+            if (m_connection.database.connected() && !m_wake.wait_for(lock, IdleCloseTime, hasWork)) {
+                // The line is quiet: its connection is given back, and the next insert opens it
+                // again. The mutex is free meanwhile, so that enqueue never waits for the database.
+                lock.unlock();
+                {
+                    const Fb::CallBound bound(m_connection.database, CloseBoundMs);
+                    m_connection.database.closeQuietly();
+                }
+                lock.lock();
+            }
+            m_wake.wait(lock, hasWork);
             if (m_stop)
                 break;
             item = std::move(m_queue.front());
@@ -93,8 +109,8 @@
     // left to whoever catches up from the journal: written here as well, it could be there twice.
     if (item.journal && !item.journal->wantsLog(item.generation))
         return;
-    // The line keeps its connection between sends: an attach per send would cost far more than the
-    // insert itself.
+    // The line keeps its connection between sends (run() closes it after IdleCloseTime without a
+    // row): an attach per send would cost far more than the insert itself.
     if (TdmCmn::InsertDialLog(m_connection, item.log, true)) {
         if (item.journal)
             item.journal->logWritten(item.generation, item.row);
